The gem sprite tests look at a gem's pictures and its fuse label, but not at the type and count the gem itself keeps. A fuse or ice count that went wrong behind a correct picture would pass unnoticed. Please have the bomb and ice checks also confirm the gem's own type and count after each change, and confirm that ice returns once it has been taken off. Also cover saving a board whose gems changed after loading: sprites made again from the stored board should have the same types and counts as before.

The bomb and ice checks work from the outside. For the bomb they read the text of the label and the texture of the image, and after it is made red they compare the image with the red picture. For the iced gem they look up the child tagged `kTagShield` and compare its texture or its presence. That pins down what the player sees, but a `PuzzleSprite` also keeps a masked type and a count, and these checks do not read the count.

The two can drift apart, and the ice case shows why. After `setShieldCount(1)` on a gem loaded with two layers, the test expects the picture to stay `Images/ice.png`, so the picture says nothing about whether the count moved. If the count stayed at 2, the picture check would still pass. The same holds for `setShieldCount(-1)`: the ice is expected to stay, and its presence does not tell which number the gem holds.

I want one small way to read both values together, so that each check states the whole record. A helper named `record` returns a pair of the unmasked type and the count, and `Record` is a short name for that pair. I prefer returning a value to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test where it stands, and googletest prints both pairs. A failure inside a shared checking function would point at the helper for every caller.

The helper also has to decide what a missing gem means. The manager gives a null pointer for an empty cell, so `record` answers `{0, 0}` for null, the same values a cell without a sprite has on the stored board. The test then fails with a readable mismatch where it expected a gem, and does not crash. For a real gem, `Common::getPuzzleType` turns the masked type back into the plain one, so the expected values can be written with the ordinary constants and digits.

For the bomb, the record should be `ePUZZLETYPE_BOOM` with 3 after loading, `ePUZZLETYPE_BOOM` with 2 after the fuse change, and `ePUZZLETYPE_RED` with 0 once it is made red. The manager promises to give the cell's sprite a new type and count, so these follow from the calls. The comment that says a fuse change only changes the label becomes too narrow once the count is checked beside it, so it should mention the count as well.

For the iced gem, the type stays 3 throughout and the count follows the argument: 1, then -1, then 0. The negative value deserves a check of its own, because `setShieldCount` documents that the count becomes n even when the ice is kept. Take `setShieldCount(-1)` as the example. Today the test only learns that the shield child is still there. With the record check it expects `{3, -1}`, so an implementation that ignored the negative number and left `{3, 1}` would be caught.

Once the ice is gone at zero, one more step is worth taking. A count of at least 1 is documented to add ice when there is none, and the present sequence stops at the removal. Calling `setShieldCount(1)` again and expecting a shield child with the record `{3, 1}` covers the way back. I leave the picture of that new ice unchecked, because the documented rule speaks only of adding it. The scale check that follows still applies and now also covers a gem whose ice was put back.

The other gap is the path through storage. `savePuzzledata` rebuilds the stored board from the sprites, and a count lost there would restart a fuse or change the ice without any picture showing it at the time. A separate test suits this better than a longer bomb test, because it needs a board that changes after loading and then gets new sprites. The bomb goes from 3 to 2 and a two-layer gem goes down to 1, so a save that left the loaded counts in place would be visible.

The test notes the record of all 35 cells, saves, reads the board back with `getGemBoard` and hands each cell to `replacePuzzleObject`. Stored rows run from the top and screen rows from the bottom, so board row r goes to screen row 4 - r. Comparing all the cells guards against a mix-up of rows as well as a lost count. The two changed gems are then checked against literal values, `{ePUZZLETYPE_BOOM, 2}` and `{3, 1}`, so that the comparison does not rest only on values read from the program.

The pictures after the reload are worth two checks too. The new bomb should show the label "2". The gem lowered to one layer is now made from a count of 1, so it should show `Images/ice_break.png`, as a gem loaded with one layer does, although its sprite before the save kept the whole ice. The sprites are replaced along the way, so the test has to fetch each gem from the manager again and must not hold an old pointer. No production code has to change for any of this.

@@ -25,6 +25,16 @@
 // straight on to getTexture() therefore rely on the child being there.
 Sprite* child(PuzzleSprite* gem, int tag) {
     return static_cast<Sprite*>(gem->getImage()->getChildByTag(tag));
+}
+
+// What a gem keeps beside its pictures: the plain type and the count, which is the fuse of a bomb
+// and the layers of ice of any other gem.
+using Record = std::pair<int, int>;
+
+// {0, 0} without a gem, as an empty cell is stored.
+Record record(const PuzzleSprite* gem) {
+    if (!gem) return Record(0, 0);
+    return Record(Common::getPuzzleType(gem->getType()), gem->getCount());
 }
 
 }  // namespace
@@ -50,15 +60,18 @@
     Sprite* ani = child(bomb, PuzzleSprite::kTagBoomAni);
     ASSERT_TRUE(ani);
     EXPECT_GT(ani->getNumberOfRunningActions(), 0u) << "the bomb animation loops";
-    // A fuse change only changes the label.
+    EXPECT_EQ(record(bomb), Record(ePUZZLETYPE_BOOM, 3));
+    // A fuse change only changes the count and its label.
     gems->changePuzzleObjectType({Common::getPuzzleType(ePUZZLETYPE_BOOM), 2}, 0, 0);
     // Fetched from the image again instead of through fuse, so the check holds whether the label
     // was rewritten or replaced.
     EXPECT_EQ(static_cast<LabelAtlas*>(bomb->getImage()->getChildByTag(PuzzleSprite::kTagCount))->getString(),
               "2");
     EXPECT_EQ(bomb->getImage()->getTexture(), texture("Images/boom.png"));
+    EXPECT_EQ(record(bomb), Record(ePUZZLETYPE_BOOM, 2));
     // Made red: label and animation go.
     gems->changePuzzleObjectType({Common::getPuzzleType(ePUZZLETYPE_RED), 0}, 0, 0);
+    EXPECT_EQ(record(bomb), Record(ePUZZLETYPE_RED, 0));
     EXPECT_EQ(bomb->getImage()->getChildByTag(PuzzleSprite::kTagCount), nullptr);
     EXPECT_EQ(bomb->getImage()->getChildByTag(PuzzleSprite::kTagBoomAni), nullptr);
     EXPECT_EQ(bomb->getImage()->getTexture(), texture("Images/red.png"));
@@ -73,11 +86,18 @@
     iced->setShieldCount(1);
     EXPECT_EQ(child(iced, PuzzleSprite::kTagShield)->getTexture(), texture("Images/ice.png"))
         << "kept as it was";
+    EXPECT_EQ(record(iced), Record(3, 1)) << "the count moves though the picture does not";
     // A negative count leaves the ice on as well; zero is what takes it off.
     iced->setShieldCount(-1);
     EXPECT_TRUE(child(iced, PuzzleSprite::kTagShield));
+    EXPECT_EQ(record(iced), Record(3, -1));
     iced->setShieldCount(0);
     EXPECT_EQ(iced->getImage()->getChildByTag(PuzzleSprite::kTagShield), nullptr);
+    EXPECT_EQ(record(iced), Record(3, 0));
+    // A gem that lost its ice can be iced again.
+    iced->setShieldCount(1);
+    EXPECT_TRUE(child(iced, PuzzleSprite::kTagShield));
+    EXPECT_EQ(record(iced), Record(3, 1));
     // The gem scale comes from the gem picture's width.
     EXPECT_NEAR(gems->getPuzzleScale(), 4.f * gems->getR() * 0.84f / 120.f, 1e-5f);
     // The ice changes must not have disturbed the gem's own scale.
@@ -122,6 +142,45 @@
     EXPECT_EQ(f.board->getPuzzlePos(Point(3, 2)), Point(0, 0));
 }
 
+// Saves a board whose gems changed after loading, then makes every sprite again from the store. A
+// count lost on the way would restart a fuse or change the ice.
+TEST(GemSprites, TheStoredBoardGivesBackTheTypeAndCountOfEachGem) {
+    BoardFixture f;
+    // Indexed [board row][column]; board row 4 is screen row 0.
+    std::vector<std::vector<int>> counts(5, std::vector<int>(7, 0));
+    counts[4][0] = 3;  // bomb, screen (0, 0)
+    counts[4][2] = 2;  // two layers of ice, screen (2, 0)
+    f.loadBoard({"1311414", "1315355", "5145353", "1351443", "B135113"}, counts);
+    newPuzzleManager* gems = newPuzzleManager::getInstance();
+    // Both differ from the loaded board now, so a save that kept the old counts shows.
+    gems->changePuzzleObjectType({Common::getPuzzleType(ePUZZLETYPE_BOOM), 2}, 0, 0);
+    gems->getPuzzleInfo(2, 0)->setShieldCount(1);
+    Record before[7][5];
+    for (int c = 0; c < 7; ++c)
+        for (int s = 0; s < 5; ++s) before[c][s] = record(gems->getPuzzleInfo(c, s));
+    f.board->savePuzzledata();
+
+    stGemBoard cells[5][7];
+    GameDataMgr::getInstance()->getGemBoard(cells);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c)
+            ASSERT_TRUE(gems->replacePuzzleObject(f.board->getMovePuzzle(), cells[r][c], c, 4 - r));
+    for (int c = 0; c < 7; ++c)
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(record(gems->getPuzzleInfo(c, s)), before[c][s]) << c << ", " << s;
+    // The sprites are new ones, so they are fetched again.
+    PuzzleSprite* bomb = gems->getPuzzleInfo(0, 0);
+    EXPECT_EQ(record(bomb), Record(ePUZZLETYPE_BOOM, 2));
+    auto* fuse = static_cast<LabelAtlas*>(bomb->getImage()->getChildByTag(PuzzleSprite::kTagCount));
+    ASSERT_TRUE(fuse);
+    EXPECT_EQ(fuse->getString(), "2");
+    PuzzleSprite* iced = gems->getPuzzleInfo(2, 0);
+    EXPECT_EQ(record(iced), Record(3, 1));
+    ASSERT_TRUE(child(iced, PuzzleSprite::kTagShield));
+    EXPECT_EQ(child(iced, PuzzleSprite::kTagShield)->getTexture(), texture("Images/ice_break.png"))
+        << "made from a count of one";
+}
+
 TEST(BoardAids, FixedBoardsArrowsGreyCellsAndTheFingerPosition) {
     BoardFixture f;
     // Column first, then screen row, the other way round from the counts given to loadBoard.
